The catalogue tests cover reading an answer for a single ISBN, but nothing in them exercises the batch side of the same interface: asking for several ISBNs at once, sorting the answer's records to their codes, and carrying choices over pages. A mistake there could give a book another book's record, or pass a failed request off as an empty result. Please cover batch addresses, the choice of records within and across pages, the difference between no record and no answer, the author dictionary, and batch answers read from files, including the private preferences and the size limit.

The comment at the top of this test file says what it covers: RecordFromAnswer, its file variant, and the pieces behind them, down to "the request URL" in the singular. The catalogue header promises more than that. It also declares ReadAnswer, ReadAnswerFile, CatalogueBatchUrl and IsbnsAsked, which ask for up to kBatchSize codes at once and sort the records that come back. None of these appears in the tests here, so I want to cover them and bring that comment up to date.

The batch side has failure modes that a single-code test cannot show. With one ISBN there is one TBase to fill, and the result is 1 or 0. With several, each record has to find its own code by its ISBN identifiers, a code may match more than one record, and the Candidates map lives on from one page to the next. A slip in any of these steps gives a plausible record under the wrong key, which is harder to notice than an empty one.

The first obstacle is input. AnswerAround builds an envelope with exactly one record, and its ISBN is always 978-4-00-000001-9. A batch test needs several records with different codes and different titles. I could add fixture files, but then the reader of a test would have to open XML to learn what it asserts. I could also extend the shared header, but other checks use it and this need is local.

So I add a small helper, AnswerWithBooks, which takes pairs of ISBN and title. For each pair it calls AnswerAround with a title in the body, writes the pair's ISBN over the fixed one, and collects what stands between the records tags. The last envelope then receives all the collected records, and numberOfRecords is set to how many there are. Reusing AnswerAround keeps the namespaces and the record's shape in one place.

For the choice of records, the header says that the first record from the library's own catalogue is kept, and otherwise the first with a title. How the reader recognises the library's own records still has to be checked, so I do not rest an expectation on it. Every record the helper makes has the same BibAdminResource address, so the records are alike in origin. Whichever half of the rule applies, the first titled record must win, and that is safe to assert.

Concretely, the first page holds two records for 9784000000019, titled 架空の本 and 架空の本の再版, and one for 9784000000031, which is not asked for. After ReadAnswer I expect the verdict Answered, nextRecord 0 and one entry in the map. At present no test gives the reader such an answer; the new one fails if the reprint replaces the first record or if the unrequested code gets an entry.

The second page goes into the same map. It repeats the reprint and adds a book written as 4-00-000002-0. The header says that identifiers are compared without hyphens and as 13 digits, so this ten-digit form belongs to 9784000000024. Its check digit changes from 0 to 4 on the way, which means that merely putting 978 in front would not match. I expect two entries, 架空の本 still under the first code and 別の本 under the second, each with Isbn set to its 13-digit code.

Next comes the verdict. RecordFromAnswer returns 0 both when the catalogue has no record and when the answer is unreadable, and a caller of the batch form needs to tell these apart. An answer that holds only another code's book must be Answered with nothing chosen. An empty string, "<html>" and plain text must be NotAnswered. For those I also require a non-empty problem, because the header defines it as the reason why a request was not answered, but I do not pin its wording.

The author dictionary test now checks that the reading ひがのちなつ and the x in Field64 reach the record from RecordFromAnswer. The batch reader takes its own authors argument, so I read the same readings fixture through ReadAnswer with both codes asked for and expect the same two values under the fixture's code. The dictionary is already loaded there, so this costs a few lines and no new setup.

For files, I extend the existing test at the point where the marker file is already in place and BookSize has become A6. I write a two-book answer over answer.xml and read it with ReadAnswerFile. The preferences must reach both chosen records, so both page addresses must be empty. To show that this comes from the marker, the same bytes are read from memory with ReadAnswer, where both page addresses must be filled.

The file of more than kMaxXmlBytes is also there already, and at present it only has to give 0 from RecordFromAnswerFile. The header says that for ReadAnswerFile such a file, like a missing one, is not an answer. I read both into an empty map and expect NotAnswered, a stated problem and no candidates. Without this, an unreadable file taken for a search with no hits would go unnoticed.

The address tests take a different approach from the existing one, which spells out the whole single-code URL. For a batch I check that the address asks for 200 records and that IsbnsAsked gives back the codes in the order given. A full literal would also fix the escaping of the OR clauses, which matters less here than the round trip. The codes go in descending order, 9784101001234 before 9784000000024, so a sorted list would fail the comparison.

A later page, starting at record 201, must have a different address that still names the same codes. One code on the first page must give exactly what CatalogueUrl gives, and that address must read back as its one code. An address that is not the catalogue's, such as about:blank, must give an empty list, and so must an empty string.

I considered looping over the batch cases inside the existing single-code tests, but the two forms report differently, one with an int and a TBase, the other with a report and a map, so separate tests read more clearly. I extend existing tests only where their setup is exactly what the batch form needs. No existing expectation changes, and everything new rests on behaviour that the header states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalogue reader: RecordFromAnswer turning SRU answers into the record, the file
- * variant with its size limit and private-preferences file, and the pieces it relies on for
- * credits, agent names, the XML reader and the request URL. Most tests build an answer with
+ * Tests the catalogue reader: RecordFromAnswer turning SRU answers into the record, ReadAnswer
+ * choosing a record for each code of a batch, the file variants with their size limit and
+ * private-preferences file, and the pieces they rely on for credits, agent names, the XML reader
+ * and the request URLs. Most tests build an answer with
  * AnswerAround from the shared cases header and then look one field up by its name, because the
  * record's fields are reached by number through BookField. Whole records of fixture and generated
  * answers are compared as dumps against NAME.expected files, in a set time.
@@ -27,6 +28,33 @@
 // instead of silently matching.
 std::string ExpectedDump(const std::string& name) {
   return test::ReadBytes(std::string(OKUZUKE_FIXTURES) + "/catalogue/" + name + ".expected").value_or("(missing)");
+}
+
+// The codes the batch tests ask for: the one AnswerAround gives its record, and another.
+const std::string kFirstIsbn(test::kCatalogueIsbn);
+const std::string kOtherIsbn = "9784000000024";
+
+struct StatedBook {
+  const char* isbn;  // as the catalogue writes it, with hyphens
+  const char* title;
+};
+
+// An answer with one record for each of `books` (at least one), in the order given.
+std::string AnswerWithBooks(const std::vector<StatedBook>& books) {
+  constexpr std::string_view kIsbn = "978-4-00-000001-9", kOpen = "<records>", kCount = "<numberOfRecords>1<";
+  std::string answer, records;
+  std::size_t begin = 0, size = 0;
+  for (const StatedBook& book : books) {
+    answer = test::AnswerAround("<dc:title><rdf:Description><rdf:value>" + std::string(book.title) +
+                                "</rdf:value></rdf:Description></dc:title>");
+    answer.replace(answer.find(kIsbn), kIsbn.size(), book.isbn);
+    begin = answer.find(kOpen) + kOpen.size();
+    size = answer.find("</records>") - begin;
+    records.append(answer, begin, size);
+  }
+  // The last answer's envelope takes all the records and their number.
+  answer.replace(begin, size, records);
+  return answer.replace(answer.find(kCount), kCount.size(), "<numberOfRecords>" + std::to_string(books.size()) + "<");
 }
 
 // Every answer, however damaged, gives its expected record (or none), as
@@ -109,6 +137,40 @@
   }
 }
 
+TEST(ReadAnswer, ChoosesOneRecordForEachCodeAcrossPages) {
+  const std::vector<std::string> asked = {kFirstIsbn, kOtherIsbn};
+  Candidates chosen;
+  // Of two records alike in origin the first is kept; the last book was not asked for.
+  const std::string first = AnswerWithBooks({{"978-4-00-000001-9", "架空の本"},
+                                             {"978-4-00-000001-9", "架空の本の再版"},
+                                             {"978-4-00-000003-1", "頼まない本"}});
+  const AnswerReport report = ReadAnswer(first, asked, Dictionary(), chosen);
+  EXPECT_EQ(report.verdict, Verdict::Answered);
+  EXPECT_EQ(report.nextRecord, 0u);
+  EXPECT_EQ(chosen.size(), 1u);
+  // A later page adds the code still without a record, here by its 10-digit ISBN, and leaves the
+  // earlier choice alone.
+  const std::string later = AnswerWithBooks({{"978-4-00-000001-9", "架空の本の再版"}, {"4-00-000002-0", "別の本"}});
+  EXPECT_EQ(ReadAnswer(later, asked, Dictionary(), chosen).verdict, Verdict::Answered);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[kFirstIsbn].book.Isbn, kFirstIsbn);
+  EXPECT_EQ(U8(chosen[kFirstIsbn].book.Title), "架空の本");
+  EXPECT_EQ(chosen[kOtherIsbn].book.Isbn, kOtherIsbn);
+  EXPECT_EQ(U8(chosen[kOtherIsbn].book.Title), "別の本");
+}
+
+TEST(ReadAnswer, TellsNoRecordFromNoAnswer) {
+  Candidates chosen;
+  const std::string other = AnswerWithBooks({{"978-4-00-000002-4", "別の本"}});
+  EXPECT_EQ(ReadAnswer(other, {kFirstIsbn}, Dictionary(), chosen).verdict, Verdict::Answered);
+  for (const char* answer : {"", "<html>", "text"}) {
+    const AnswerReport report = ReadAnswer(answer, {kFirstIsbn}, Dictionary(), chosen);
+    EXPECT_EQ(report.verdict, Verdict::NotAnswered) << answer;
+    EXPECT_NE(report.problem, "") << answer;
+  }
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST(CreditFromStatement, TakesOrderAndLabelFromTheRoleTable) {
   struct Case {
     const char* statement;
@@ -171,6 +233,11 @@
   EXPECT_EQ(U8(book.Author1Reading), "ひがのちなつ");
   // The dictionary's last column lands in Field64.
   EXPECT_EQ(book.Field64, "x");
+  // The same holds for an answer read for several codes.
+  Candidates chosen;
+  ReadAnswer(test::Fixture("catalogue/readings.xml"), {kFirstIsbn, kOtherIsbn}, authors, chosen);
+  EXPECT_EQ(U8(chosen[kFirstIsbn].book.Author1Reading), "ひがのちなつ");
+  EXPECT_EQ(chosen[kFirstIsbn].book.Field64, "x");
 }
 
 TEST(RecordFromAnswerFile, ReadsTheFileAndAppliesThePrivatePreferences) {
@@ -194,9 +261,31 @@
   EXPECT_EQ(book.BookSize, "A6");
   EXPECT_EQ(book.PageUrl, "");
 
+  // The batch form applies the preferences to each record it chooses; the same answer read from
+  // memory keeps both page URLs.
+  const std::vector<std::string> asked = {kFirstIsbn, kOtherIsbn};
+  const std::string batch = AnswerWithBooks({{"978-4-00-000001-9", "架空の本"}, {"978-4-00-000002-4", "別の本"}});
+  dir.Write("answer.xml", batch);
+  Candidates plain, chosen;
+  ReadAnswer(batch, asked, Dictionary(), plain);
+  EXPECT_EQ(ReadAnswerFile(path, asked, Dictionary(), chosen).verdict, Verdict::Answered);
+  ASSERT_EQ(chosen.size(), 2u);
+  for (const std::string& isbn : asked) {
+    EXPECT_NE(plain[isbn].book.PageUrl, "") << isbn;
+    EXPECT_EQ(chosen[isbn].book.PageUrl, "") << isbn;
+  }
+
   // Larger than any answer the reader takes: not even read.
   const std::string huge = dir.Write("huge.xml", answer + std::string(kMaxXmlBytes, ' '));
   EXPECT_EQ(RecordFromAnswerFile(huge, test::kCatalogueIsbn, book, Dictionary()), 0);
+  // For a batch, neither that file nor a missing one is an answer.
+  Candidates none;
+  for (const std::string& file : {huge, dir.Path() + "none.xml"}) {
+    const AnswerReport report = ReadAnswerFile(file, asked, Dictionary(), none);
+    EXPECT_EQ(report.verdict, Verdict::NotAnswered) << file;
+    EXPECT_NE(report.problem, "") << file;
+  }
+  EXPECT_TRUE(none.empty());
 }
 
 // The reader reads well-formed documents, refuses what no reader can read,
@@ -238,5 +327,22 @@
             "&onlyBib=true&recordPacking=xml&maximumRecords=1&query=isbn%3D9784101001234");
 }
 
+TEST(CatalogueBatchUrl, NamesTheCodesInTheOrderGiven) {
+  // Descending, so that a sorted list would not pass for the order given.
+  const std::vector<std::string> asked = {"9784101001234", kOtherIsbn};
+  const std::string url = CatalogueBatchUrl(asked);
+  EXPECT_NE(url.find("maximumRecords=200"), std::string::npos) << url;
+  EXPECT_EQ(IsbnsAsked(url), asked);
+  // A later page has an address of its own for the same codes.
+  const std::string later = CatalogueBatchUrl(asked, 201);
+  EXPECT_NE(later, url);
+  EXPECT_EQ(IsbnsAsked(later), asked);
+  // One code on the first page is asked for as CatalogueUrl does.
+  EXPECT_EQ(CatalogueBatchUrl({kOtherIsbn}), CatalogueUrl(kOtherIsbn));
+  EXPECT_EQ(IsbnsAsked(CatalogueUrl(kOtherIsbn)), std::vector<std::string>{kOtherIsbn});
+  EXPECT_TRUE(IsbnsAsked("about:blank").empty());
+  EXPECT_TRUE(IsbnsAsked("").empty());
+}
+
 }  // namespace
 }  // namespace okuzuke::catalogue
